The code behind the conversion progress window is harder to read than its size warrants. In the constructor, each label and the bar is created in one statement and named in another, and then all of them are placed in the layout in a separate run at the end. The step text, the rounding to a bar position and the test for the final report are written inline among the calls that act on them. Please tidy this so that each widget is set up in one place and each rule about a progress report has a clear name. What the user sees must stay exactly the same.

The constructor goes over its widgets twice. First it makes `caption_`, `note`, `step_` and `bar_`, each followed by a separate `setObjectName` call, and later it hands all four to `layout` in a block of their own. To learn where `note` stands in the window, or where the gap of 6 falls, I have to match that last block against the statements above it. A new label would need a change in both parts, and if the second were forgotten the label would never reach the layout.

The create-then-name pair appears four times with only the variable, the type, any text given to the constructor and the name differing. I want a small function template, `named`, that sets the object name on a widget and returns the same pointer with its own type. A template suits this because `bar_` is a `QProgressBar*` and the others are `QLabel*`, so a plain function returning `QWidget*` would force a cast at each assignment. The name comes first in the argument list, which keeps it next to the variable even for `note`, whose text runs over two lines.

I considered a helper that makes a label from a name and a text. It would not cover the bar, and it would build `step_` from an empty string, whereas today `step_` is a `QLabel` made without any text. That difference probably does not matter, but `named` avoids the question because the `new` expressions stay as they are.

With naming settled, placement can follow each widget directly. The layout order has to remain caption, note, spacing of 6, step, bar, and the creation order already matches it, so moving each `addWidget` call up next to its widget keeps the sequence. I add `caption_` only after `setFont(bold)`, so its font is still worked out before the label gets a parent, as now. The bar keeps its `addWidget` call at the end, after its accessible name is set.

`showProgress` has a similar readability problem. It composes the step text, computes a rounded integer and updates widgets, all in one body. The text and the integer depend only on the `ConversionProgress` it receives, so they can be free functions in the anonymous namespace, `stepText` and `barValue`. The body then says what is displayed, and the functions say how it is derived. Private member functions would be the other choice, but they would need declarations in the class, and neither calculation uses any state of the window.

The handler in `ConversionShown` holds a third rule: `p.part == p.parts && p.done >= 1` decides when the window is hidden. The comment above it explains why the window has to go at that moment, but not that the condition means the conversion has finished. I give the condition the name `isFinished` and leave the comment in place, since the two answer different questions. The comparisons stay exactly as written, including `>=` on `done`, so a share slightly above 1 on the last part still counts as finished.

Take a report with `part` 2, `parts` 4, `what` "arama dizini" and `done` 0.5. `whole()` gives (2 - 1 + 0.5) / 4, which is 0.375. The present expression computes 0.375 * 1000 + 0.5, or 375.5, and cuts it to 375. `barValue` evaluates the same expression and returns 375. The label reads "Adım 2 / 4: arama dizini" either way, and the window is not hidden because `part` differs from `parts`. With `part` 4 and `done` 1, the bar goes to 1000 and the window is hidden, both before and after.

Rounding deserves care because it is easy to alter while moving it. With `part` 1, `parts` 3 and `done` 0.5, `whole()` is about 0.1667, so the sum is about 167.17 and the result is 167. Without the added 0.5 it would be 166. The comment with the 0.4567 example belongs to this calculation, so it moves along with `barValue`. In the text, `p.what` remains the last `arg` call, so a percent sign and digit inside it are still not taken for a placeholder.

The step text is still compared with `step_->text()` before anything is set, so repeated reports within one step leave the label and the accessible description alone. The text is built on every report, as it is today, because the comparison needs it. Nothing changes for whoever constructs a `ConversionWindow` or a `ConversionShown`, as both keep their interfaces.

A test should go through the window, since the helpers are local to this source file. It can find the children by `BaslikLbl`, `AciklamaLbl`, `AdimLbl` and `DonusumBar`, check that they sit in the layout in that order with the spacing before `AdimLbl`, and call `showProgress` with the reports above to check 375, 167 and the step text. For the handler, it should check that the window stays up when an earlier part reports `done` 1 and is hidden only when the last part does.

@@ -20,6 +20,29 @@
 namespace {
 // The bar runs 0..kBarEnd, a thousand steps, so even slow progress on a large file moves it.
 const int kBarEnd = 1000;
+
+// Gives a new widget its object name, so that making and naming it are one statement.
+template <class W>
+W* named(const QString& name, W* widget) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The step as the label shows it and the bar's accessible description tells it.
+QString stepText(const data::ConversionProgress& p) {
+    return QString::fromUtf8("Adım %1 / %2: %3").arg(p.part).arg(p.parts).arg(p.what);
+}
+
+// Where the bar stands for the whole conversion, rounded to the nearest step: for a whole() of
+// 0.4567, 456.7 + 0.5 gives 457.2, cut to 457.
+int barValue(const data::ConversionProgress& p) {
+    return int(p.whole() * kBarEnd + 0.5);
+}
+
+// True for the report that ends the conversion: its last part, wholly done.
+bool isFinished(const data::ConversionProgress& p) {
+    return p.part == p.parts && p.done >= 1;
+}
 }
 
 ConversionWindow::ConversionWindow(QWidget* parent)
@@ -28,44 +51,39 @@
     setWindowTitle(QString::fromUtf8("Veri dosyası"));
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    caption_ = new QLabel(QString::fromUtf8("Veri dosyası yeni biçime çevriliyor"));
-    caption_->setObjectName(QStringLiteral("BaslikLbl"));
+    caption_ = named(QStringLiteral("BaslikLbl"),
+                     new QLabel(QString::fromUtf8("Veri dosyası yeni biçime çevriliyor")));
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    auto* note = new QLabel(QString::fromUtf8(
+    layout->addWidget(caption_);
+    auto* note = named(QStringLiteral("AciklamaLbl"), new QLabel(QString::fromUtf8(
         "Dosya bu sürümün biçimine getiriliyor. Büyük bir dosyada birkaç dakika sürebilir; iş "
-        "bitene dek programı kapatmayın. Yarıda kalırsa dosya eski biçimiyle kalır."));
-    note->setObjectName(QStringLiteral("AciklamaLbl"));
+        "bitene dek programı kapatmayın. Yarıda kalırsa dosya eski biçimiyle kalır.")));
     note->setWordWrap(true);
-    step_ = new QLabel;
-    step_->setObjectName(QStringLiteral("AdimLbl"));
-    bar_ = new QProgressBar;
-    bar_->setObjectName(QStringLiteral("DonusumBar"));
+    layout->addWidget(note);
+    layout->addSpacing(6);
+    step_ = named(QStringLiteral("AdimLbl"), new QLabel);
+    layout->addWidget(step_);
+    bar_ = named(QStringLiteral("DonusumBar"), new QProgressBar);
     bar_->setRange(0, kBarEnd);
     bar_->setValue(0);
     // the bar is named by the caption above it; the step is its description
     caption_->setBuddy(bar_);
     bar_->setAccessibleName(caption_->text());
-    layout->addWidget(caption_);
-    layout->addWidget(note);
-    layout->addSpacing(6);
-    layout->addWidget(step_);
     layout->addWidget(bar_);
     setMinimumWidth(440);
 }
 
 void ConversionWindow::showProgress(const data::ConversionProgress& p) {
-    const QString step =
-        QString::fromUtf8("Adım %1 / %2: %3").arg(p.part).arg(p.parts).arg(p.what);
+    const QString step = stepText(p);
     // The label and the bar's accessible description change only when the step text does, not on
     // every report within a step.
     if (step_->text() != step) {
         step_->setText(step);
         bar_->setAccessibleDescription(step);
     }
-    // Rounded to the nearest step: for a whole() of 0.4567, 456.7 + 0.5 gives 457.2, cut to 457.
-    bar_->setValue(int(p.whole() * kBarEnd + 0.5));
+    bar_->setValue(barValue(p));
     if (!isVisible()) {
         show();
         raise();
@@ -88,7 +106,7 @@
             window_ = std::make_unique<ConversionWindow>();
         window_->showProgress(p);
         // gone before the message that tells of the conversion comes up
-        if (p.part == p.parts && p.done >= 1)
+        if (isFinished(p))
             window_->hide();
     });
 }
